Transforming a curve point moves its position but leaves its in and out tangent vectors as they were. After a rotation, mirror or scaling, the point therefore sits in the new place with tangents that still have the old direction and length, and the same happens to each point when a whole list is transformed. Please make a transform carry both tangent vectors along with the position. A pure translation must not alter them, and the tangent kinds and the point's state must stay as they are. A listener told of the change should find the tangents already carried.

`TXTPoint::Transform` is a single call today: it passes `GetPosition()` through `MatrixTransformPoint` and gives the result to `SetPosition`. Nothing in it touches `InTangent` or `OutTangent`. `TXTPoints::Transform` only loops over its points and calls that function, so a whole list has the same gap. For a translation the result is right, because a direction does not depend on where the point is. For a rotation, a mirror or a scaling, the point ends up with a new position and old tangent vectors.

Take a point at (2,0,0) in state `psInterpolated`, with an in tangent of (-1,0,0) and an out tangent of (1,0,0). Let the matrix be a quarter turn about Z followed by a shift of 5 along X, so its first two rows are (0,-1,0,5) and (1,0,0,0). The position becomes (5,2,0) under both the present and the new code. Today the tangents stay at (-1,0,0) and (1,0,0), which is now square to the direction they should have. With the change they become (0,-1,0) and (0,1,0).

In a live curve, the rebuild resets the constraint states and applies the ribbon tangents again, so stale vectors are probably replaced there sooner or later. A list of points can also belong to no curve, as a snapshot does, and then probably nothing recomputes the vectors after a transform. I want the point itself to be right in both situations, and not to depend on a later rebuild.

A tangent is a direction, so the translation must not act on it. `MatrixTransformPoint` includes column 3 of the matrix, so I copy the matrix, set that column to zero in the three rows that matter, and use the same function on the vectors. The alternative is to transform the vector and the origin and subtract the two results. That is equal on paper, but it loses digits when the translation is large compared with the tangent. With the zeroed column, a translation of any size leaves (1,0,0) exactly as it was.

Storing the results needs some care, because `SetVector` also writes the opposite tangent while the state is below `psKnuckle`. If the two vectors are opposites, that does no harm, since a linear map keeps them opposite. They need not be opposites, though: the state is a public field, and lowering it from a knuckle leaves both vectors as they were. Suppose a `psFree` point has an in tangent of (0,1,0) and an out tangent of (1,0,0), and the matrix scales by 2. Two ordinary `SetVector` calls, in first and out second, would leave the in tangent at (-2,0,0) when it should be (0,2,0).

I therefore raise the state to `psKnuckle` for the two `SetVector` calls and put the saved value back afterwards. At a knuckle, `SetVector` writes one side only, so each vector is stored exactly as computed. `SetVector` notifies nobody, so no other code gets to run while the state is raised. Writing `FVector` directly would be shorter, but it is private to `TXTTangent`, and this does not justify widening the class. Both new vectors are computed before either one is stored, so the order of the two calls does not matter.

I considered keeping the old length for a tangent of kind `tkDirection`, because the span chooses the length for that kind. I decided against it. A point below a knuckle can have `tkConstraint` on one side and `tkDirection` on the other, and under a scaling the two vectors would then get different lengths and stop being exact opposites. Applying the same linear map to both sides keeps that relation, and the length of a direction is not meant to carry information anyway.

The order inside `Transform` matters too. `SetPosition` is the call that reports the change, so the tangents are carried before it. A listener that reads the point during that report then finds new tangents together with the new position. There is still one `SetPosition` call per point, so this adds no further report. The tangent kinds are never written, and the state has its old value again before `SetPosition` runs.

A matrix that flattens space can turn a tangent into the zero vector. I leave that result as it is and do not reset the kind, because an unset tangent can already have a zero vector and a transform should not reinterpret it. `TXTPoints::Transform` needs no new logic, since it goes through the virtual `Transform` of each point. A class that overrides that function keeps its own behaviour, and it is worth checking whether such an override should carry tangents as well.

A test should pin down the quarter turn with a shift, checking position, both vectors, both kinds and the state. A pure translation should leave the vectors exactly equal to what they were. The `psFree` point with vectors that are not opposites should come out of the scaling by 2 as (0,2,0) and (2,0,0), which guards against the mirroring in `SetVector`. One more case should transform a list that has no curve, to show that each of its points carries its tangents without a rebuild.

@@ -4,7 +4,8 @@
  * Replace, Added gives the element its owner list and curve. From then on the element finds its
  * own index by searching that list, and it reports changes and info through that curve. An
  * element's tangents reach the other tangent of their point, so a change to one tangent can change
- * the other tangent or the point's state.
+ * the other tangent or the point's state. Transforming a point carries both of its tangent vectors
+ * along with its position.
  */
 #include "curvenet/XTPoints.h"
 
@@ -16,6 +17,37 @@
 #include "foundation/GeomBox.h"
 
 namespace sarnova {
+
+namespace {
+
+// The part of M that acts on a direction: M without its translation. For example, a shift by
+// (5,0,0) leaves the direction (1,0,0) as it is, while a rotation turns it.
+TMMatrix DirectionPart(const TMMatrix& M) {
+    TMMatrix L = M;
+    for (int Row = 0; Row < 3; ++Row) L[Row][3] = 0;
+    return L;
+}
+
+// Stores the two vectors exactly as given, whatever the point's state. Below psKnuckle, SetVector
+// also overwrites the opposite tangent, so of two vectors that are not opposites one would be lost.
+// At psKnuckle it writes one side only, so the state is held there for the two calls.
+void SetVectorsApart(TXTPoint& Point, const TMVector& InVector, const TMVector& OutVector) {
+    const std::uint8_t State = Point.State;
+    Point.State = psKnuckle;
+    Point.InTangent.SetVector(InVector);
+    Point.OutTangent.SetVector(OutVector);
+    Point.State = State;
+}
+
+// Both vectors go through the same linear map, so tangents that were opposites stay opposites. The
+// kinds and the state are kept.
+void CarryTangents(TXTPoint& Point, const TMMatrix& M) {
+    const TMMatrix L = DirectionPart(M);
+    SetVectorsApart(Point, MatrixTransformPoint(L, Point.InTangent.GetVector()),
+                    MatrixTransformPoint(L, Point.OutTangent.GetVector()));
+}
+
+}  // namespace
 
 // The index is taken once, here. It is -1 for a null element or for one that is in no list.
 TXTChangePointsMessage::TXTChangePointsMessage(TXTCurveElement* AElement)
@@ -151,7 +183,8 @@
 TXTTangent& TXTTangent::Opposite() const { return this == &FPoint->InTangent ? FPoint->OutTangent : FPoint->InTangent; }
 
 // Below psKnuckle the opposite tangent mirrors this one; for example, setting (1,0,0) makes it
-// (-1,0,0). At a knuckle or above, the two tangents are independent.
+// (-1,0,0). At a knuckle or above, the two tangents are independent. SetVectorsApart relies on this
+// rule, and on nobody being notified here.
 void TXTTangent::SetVector(const TMVector& V) {
     FVector = V;
     if (FPoint->State < psKnuckle) Opposite().FVector = VectorScale(V, -1.0);
@@ -213,8 +246,12 @@
     OutTangent.Assign(Other.OutTangent);
 }
 
-// Goes through SetPosition, so every transformed point reports a change.
-void TXTPoint::Transform(const TMMatrix& M) { SetPosition(MatrixTransformPoint(M, GetPosition())); }
+// Goes through SetPosition, so every transformed point reports a change. The tangents are carried
+// first, so that whoever hears of the change finds them in step with the new position.
+void TXTPoint::Transform(const TMMatrix& M) {
+    CarryTangents(*this, M);
+    SetPosition(MatrixTransformPoint(M, GetPosition()));
+}
 
 void TXTPoint::ResetConstraintState() {
     const int I = Index();
@@ -235,6 +272,8 @@
     return B;
 }
 
+// Each point carries its own tangents, so a list without a curve, which no rebuild will correct,
+// is transformed completely too.
 void TXTPoints::Transform(const TMMatrix& M) {
     for (int I = 0; I < Count(); ++I) Items(I)->Transform(M);
 }
